Reading a citation link and writing its compact-page location are tangled together. The code that checks the parts of a memory or source link also assembles the fragment as it goes, so the form the page expects is spread over several returns, and the character checks are separate hand-written loops. Anyone changing either the link rules or the fragment form has to work through both. Please restructure this so that a link is first read into checked parts and its location is then written from them. Every link must keep giving exactly the result it gives today.

The need here is structural. `memoryLocation` and `sourceLocation` each do two jobs: they decide whether a link is acceptable, and they spell the fragment that the compact page understands. In `memoryLocation` the prefix `"#m/"` appears in two returns, one for a bare id and one for a named id, with the name check between them. In `sourceLocation` the string starts as `"#src/"` plus the lower-cased path, and the page is appended inside the same nested conditions that validate it.

Nothing in these functions gives a wrong answer that I can point to. The cost is in changing them: the fragment form is an agreement with the page, the link form is an agreement with whoever writes links, and these two can change for different reasons. At present I have to follow every return to know which fragments can come out, and I have to follow the string building to know which checks have already passed.

I therefore want a small value between the two halves. `MemoryCitation` holds an optional name and an id, while `SourceCitation` holds an identifier and an optional page. `parseMemory` and `parseSource` return one of these or none, and two overloads of `locationOf` turn it into text. The parsers then contain no fragment syntax, and the writers contain no refusals, because a citation that exists has already passed its checks.

The name has to be a `std::optional<std::string>` and not a string where empty means absent. The link path `":7"` has a colon with nothing before it. The present code splits it into two parts and refuses it, since `isJevName` rejects an empty text. If an empty string meant that no name was written, a careless parser could accept that path as memory 7. With the optional, the name is set as soon as a colon is found, and the empty name fails the check as before.

For the split itself I look for the first colon instead of collecting all the pieces in a vector. The present code copies each piece into a `std::vector<std::string>` and then refuses more than two. With the first colon as the boundary, `"a:b:7"` gives the name `"a"` and leaves `"b:7"` as the id text, which is not all digits, so it is refused without a count of its own. `"work:"` leaves an empty id text and is refused too. A path without a colon is taken whole as the id.

Take `"work:007"` as a worked example. Today it splits into `"work"` and `"007"`, the number loses its leading zeros, and the last return joins the pieces into `"#m/work:7"`. After the change `parseMemory` gives a citation whose name is `"work"` and whose id is `"7"`, and `locationOf` writes `"#m/"`, then the name and a colon, then the id, which is the same `"#m/work:7"`. For a plain `"42"` the name stays unset and the result is `"#m/42"` in both versions.

The order of the checks does move slightly. Today the id is validated before the name, and in the new parser the name comes first. A link that fails either check still gives no location, and neither check leaves anything behind, so a caller cannot tell which of the two ran first.

On the source side the important asymmetry is that a bad page does not spoil the document. In the present code a failing `positiveNumber` simply skips the append. In `parseSource` the result of `positiveNumber` is assigned directly to the optional `page`, so a refused number becomes an absent page while the citation is still returned. With an otherwise valid identifier, `p=03` gives a page of `"3"` and the location ends in `"?p=3"`, and `p=0` gives no page and a location that ends with the identifier. Both match what the present lines produce.

The character checks are the other half of the tangle. `isId`, `isJevName` and the group check in `sourceLocation` each contain their own loop that refuses the text at the first unwanted character. I put that loop in `everyChar`, which takes a `std::string_view` and one of the character predicates, and I give the name alphabet its own predicate, `isNameChar`. The length rules stay with each caller because they differ: an id has 1 to 18 characters, a name has 1 to 64, and each group of an identifier has an exact length. `everyChar` accepts an empty text, so `isId` and `isJevName` must keep their explicit tests for emptiness.

I considered a `std::variant` of the two citations with a single parse function and a visitor. `route` already chooses by host, though, and it needs the citation only long enough to write it, so a variant would add a second dispatch for no gain. Overloads do the job with less machinery. I also considered building the fragment in one function with a flag for the form, but that would put the two shapes back into one body and would lose the distinction between a missing name and an empty one.

The public functions keep their signatures, so the callers are untouched: the link router and the ask host use `route`, and the compact window passes a location to `openScript`. I leave `openScript` as it is, because it filters any string it is given and should not come to depend on the text having been made by `locationOf`. The comment at the top of the file says that each form rebuilds the location from checked parts. I reword it to describe the two steps, so that it matches the new structure.

The includes follow the code. `std::all_of` needs `<algorithm>`, and `everyChar` names `std::string_view` in its signature, so I include that header directly. No line spells `std::vector` any more once the piece list is gone. The identifier groups are still a vector, but that type comes from the declaration of `splitKeepingEmpty` in `app/text.h`, which includes `<vector>` itself.

A test should pin results and not the internal types. The rows worth having are a bare id, `work:007`, `:7`, `work:`, `a:b:7`, and an identifier in upper-case hex with `p=03`, with `p=0` and with no query. For the shared loop, an empty text, an 18-digit and a 19-digit id, and names of 64 and 65 characters cover the bounds. Each of these expectations holds for the present code as well, so the same rows can be run before and after the restructuring to show that it preserves behaviour. Some of them probably exist already in the table that drives the `route` test, and that should be checked before adding more.

@@ -1,14 +1,16 @@
 /*
  * Turns a jevdomo link into a fragment of the compact page, and builds the script that moves a
  * loaded page there. The link is split, its path decoded and its host used to choose between the
- * memory and the source form; each form rebuilds the location from parts it has checked. A failed
- * check gives no location at all, except for a bad page number, which is dropped alone. The script
- * builder filters its text again, because it takes any string. No state is kept between calls.
+ * memory and the source form; the form's parser reads it into a citation of checked parts, and the
+ * location is then written from those parts alone. A failed check gives no location at all, except
+ * for a bad page number, which is dropped alone. The script builder filters its text again, because
+ * it takes any string. No state is kept between calls.
  */
 #include "shell/citations.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "app/text.h"
 #include "app/url_text.h"
@@ -22,9 +24,25 @@
 constexpr std::size_t kMaxNameChars = 64;
 constexpr std::size_t kSourceGroups[] = {8, 4, 4, 4, 12};
 
+// What a link points at, in checked parts: only the parsers below make these.
+struct MemoryCitation {
+    std::optional<std::string> name;  // none when the link has no ":"
+    std::string id;                   // above zero, without leading zeros
+};
+struct SourceCitation {
+    std::string identifier;           // lower-case
+    std::optional<std::string> page;  // above zero, without leading zeros; none: the whole document
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-'; }
+
+// True for an empty text too: the callers check the length.
+bool everyChar(std::string_view text, bool (*accepts)(char)) {
+    return std::all_of(text.begin(), text.end(), accepts);
+}
 
 // An id above zero, written without leading zeros; none otherwise.
 std::optional<std::string> positiveNumber(const std::string& text) {
@@ -52,48 +70,54 @@
     return std::nullopt;
 }
 
-std::optional<std::string> memoryLocation(const std::string& path) {
-    std::vector<std::string> parts;
-    for (const std::string_view piece : splitKeepingEmpty(path, ':')) parts.emplace_back(piece);
-    // "work:007" becomes "#m/work:7"; "a:b:7" has three parts and is refused, and "work:" fails on
-    // its empty last part.
-    if (parts.size() > 2) return std::nullopt;
-    const auto id = positiveNumber(parts.back());
+std::optional<MemoryCitation> parseMemory(const std::string& path) {
+    MemoryCitation citation;
+    // "work:007" is the name "work" and the id "7". The first ":" ends the name, so "a:b:7" fails on
+    // the id text "b:7", "work:" on an empty id and ":7" on an empty name.
+    const std::size_t colon = path.find(':');
+    if (colon != std::string::npos) {
+        citation.name = path.substr(0, colon);
+        if (!isJevName(*citation.name)) return std::nullopt;
+    }
+    const auto id = positiveNumber(colon == std::string::npos ? path : path.substr(colon + 1));
     if (!id) return std::nullopt;
-    if (parts.size() == 1) return "#m/" + *id;
-    if (!isJevName(parts.front())) return std::nullopt;
-    return "#m/" + parts.front() + ":" + *id;
+    citation.id = *id;
+    return citation;
 }
 
-std::optional<std::string> sourceLocation(const std::string& path, const std::optional<std::string>& query) {
+std::optional<SourceCitation> parseSource(const std::string& path, const std::optional<std::string>& query) {
     const auto groups = splitKeepingEmpty(path, '-');
     if (groups.size() != std::size(kSourceGroups)) return std::nullopt;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].size() != kSourceGroups[i]) return std::nullopt;
-        for (char c : groups[i])
-            if (!isHex(c)) return std::nullopt;
-    }
-    std::string location = "#src/" + toLowerAscii(path);
-    // A missing or unusable page still opens the document: "p=03" adds "?p=3", "p=0" adds nothing.
-    if (const auto page = firstQueryValue(query, "p"))
-        if (const auto number = positiveNumber(*page)) location += "?p=" + *number;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].size() != kSourceGroups[i] || !everyChar(groups[i], isHex)) return std::nullopt;
+    SourceCitation citation;
+    citation.identifier = toLowerAscii(path);
+    // A missing or unusable page still opens the document: "p=03" is page "3", "p=0" is no page.
+    if (const auto page = firstQueryValue(query, "p")) citation.page = positiveNumber(*page);
+    return citation;
+}
+
+// The fragments the compact page understands: "#m/<id>", "#m/<name>:<id>", "#src/<identifier>[?p=<n>]".
+std::string locationOf(const MemoryCitation& citation) {
+    std::string location = "#m/";
+    if (citation.name) location += *citation.name + ":";
+    return location + citation.id;
+}
+
+std::string locationOf(const SourceCitation& citation) {
+    std::string location = "#src/" + citation.identifier;
+    if (citation.page) location += "?p=" + *citation.page;
     return location;
 }
 
 }  // namespace
 
 bool isId(const std::string& text) {
-    if (text.empty() || text.size() > kMaxIdDigits) return false;
-    for (char c : text)
-        if (!isDigit(c)) return false;
-    return true;
+    return !text.empty() && text.size() <= kMaxIdDigits && everyChar(text, isDigit);
 }
 
 bool isJevName(const std::string& text) {
-    if (text.empty() || text.size() > kMaxNameChars) return false;
-    for (char c : text)
-        if (!isLetter(c) && !isDigit(c) && c != '.' && c != '_' && c != '-') return false;
-    return true;
+    return !text.empty() && text.size() <= kMaxNameChars && everyChar(text, isNameChar);
 }
 
 std::optional<std::string> route(const std::string& url) {
@@ -109,8 +133,12 @@
     // only now.
     if (!path || path->find('/') != std::string::npos) return std::nullopt;
     const std::string host = toLowerAscii(parts->host.value_or(""));
-    if (host == "memory") return memoryLocation(*path);
-    if (host == "source") return sourceLocation(*path, parts->query);
+    if (host == "memory") {
+        if (const auto citation = parseMemory(*path)) return locationOf(*citation);
+    }
+    if (host == "source") {
+        if (const auto citation = parseSource(*path, parts->query)) return locationOf(*citation);
+    }
     return std::nullopt;
 }
 
